The STL route tests do not pin down what happens to corners that are almost, but not exactly, equal. A reader that started merging corners one float step apart would silently close slits and join separate pieces. Please cover that boundary in binary and ASCII, for a surface opened by such a step and for two triangles that nearly touch at a corner.

The welded STL route gives corners with equal coordinates one vertex, and the soup route zips edges whose end points coincide. Both rules depend on exact equality, so the input most likely to expose a mistake is a pair of corners that differ by the smallest amount a float can hold. If a hash or a comparison began to round, ordinary meshes would probably still load correctly, because their distinct vertices are far apart. I want a test that sits right on that boundary.

The new test uses std::nextafter(1.0f, 2.0f), which is about 1.00000012. I step away from 1 and not from 0, because the next float after 0 is a denormal, and a text parser or a flush-to-zero mode could then fail the test for an unrelated reason. The step from 1 is an ordinary float, and nine significant digits are enough to carry it through ASCII. Calling std::nextafter means including cmath directly.

The first input is the closed tetrahedron with the x of one corner of its first facet changed from 1 to nudged. Exact matching gives five vertices, because (1, 0, 0) and its nudged neighbour both remain. The first facet loses the two edges that ended at the old corner, so four of the six edges stay shared and the other two each become a pair of boundary edges. That makes eight edges, one shell and one boundary loop. A reader that merged the two corners would give four vertices and six edges with no boundary, so the counts tell the two behaviours apart. I also look up both positions with findVertex, which shows that neither coordinate was snapped to the other.

The second input is two triangles with one corner in common at (1, 0, 0). While that corner is exactly shared, its two facets do not form one fan, so the file is not a clean surface and must not weld. Once the second triangle's corner moves to nudged, the triangles share no vertex, and the same file becomes clean. It should then weld into six vertices, two shells and two boundaries. Checking the shared version first shows that this single float step is what changes the route.

Comparing the two routes alone would not be enough, since both could become tolerant in the same way and still agree. That is why the test calls expectSameMesh for the agreement between routes in both file forms, and then checks explicit counts on a mesh loaded from the binary form. Neither moved corner reverses its facet, because a step this small leaves the direction of the facet's normal unchanged, so the stored normals remain valid. Nothing in the reader has to change: the expectations follow from its rule that only equal coordinates share a vertex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -342,6 +343,40 @@
     }
 }
 
+TEST_F(StlRoutesTest, CornersOneFloatStepApartStayTwoVertices) {
+    // Only equal coordinates make one vertex: the next float after 1 is
+    // another place, on both routes.
+    const float nudged = std::nextafter(1.0f, 2.0f);
+
+    // The first facet's corner at (1, 0, 0) moves: the closed tetrahedron
+    // opens along the two edges that ended there.
+    std::vector<StlFacet> slit = facetsOver(kTetraPts, kTetraTris);
+    slit[0].c[2][0] = nudged;
+    EXPECT_TRUE(expectSameMesh(slit));
+    Triangulation opened;
+    load(opened, binaryStl(slit), stl::Route::Automatic);
+    EXPECT_EQ(5, opened.V.numels);
+    EXPECT_EQ(8, opened.E.numels);
+    EXPECT_NE(nullptr, test::findVertex(opened, Point(1, 0, 0)));
+    EXPECT_NE(nullptr, test::findVertex(opened, Point(nudged, 0, 0)));
+    opened.updateCounts();
+    EXPECT_EQ(1, opened.n_shells);
+    EXPECT_EQ(1, opened.n_boundaries);
+
+    // Two triangles on one vertex are not clean; a step apart they are.
+    std::vector<StlFacet> pair =
+        facetsOver({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_FALSE(expectSameMesh(pair));
+    pair[1].c[0][0] = nudged;
+    EXPECT_TRUE(expectSameMesh(pair));
+    Triangulation apart;
+    load(apart, binaryStl(pair), stl::Route::Automatic);
+    EXPECT_EQ(6, apart.V.numels);
+    apart.updateCounts();
+    EXPECT_EQ(2, apart.n_shells);
+    EXPECT_EQ(2, apart.n_boundaries);
+}
+
 TEST_F(StlRoutesTest, ReadingIntoAFilledMeshZipsWithIt) {
     // The soup route zips new facets with what tin already holds; welding
     // would not, so it must not be taken.
